The compaction test cases repeat text that never varies. Each report case writes out the full German and English sentence, although only the percentage and the megabytes differ. It also lists the expected sizes as b, a and r, although the tested class already has a type for these three values. Each temporary-file case spells the same folder twice, so a reader must compare two long paths to see that only the file name changes. Please state each fixed part once and keep every present input and expected result, so that a case shows only what it is about.

The report test takes two byte counts, computes the sizes from them, compares the three numbers and then compares the German and English report texts. Each ReportCase row carries both complete sentences. Between the three rows, only the percentage and the size in megabytes change, while the words around them are identical. The numbers that matter therefore sit in the middle of long string literals, and a change of wording has to be made three times per language.

The struct also has three loose floats named b, a and r, which the test compares with sizes.before, sizes.after and sizes.reduction. WorkingCopyCompaction::Sizes already groups exactly these values in that order, and it is a plain struct that can be initialised with braces. I use it for the expected values, so a row reads {12.3F, 3.2F, 74.0F} and the comparisons have the same member names on both sides. The header declares no equality operator for Sizes, so the three separate EXPECT_EQ lines stay. They also report exactly which number is wrong. The comments in the table still speak of B and R, so the new member gets a short comment that ties those letters to it.

For the texts, I move each sentence into the test body once and let the row supply the percentage and the megabytes as they should be written. In the first row these are "74", "3,2" and "3.2". The German expectation is then still "Datenbank wurde um 74 % auf 3,2 MB komprimiert !", and the English one is still "Database was compact about 74 % to 3.2 MB!", character for character what the row holds today. The row for 40'000 and 30'000 bytes supplies "0" three times and gives the same two sentences with 0 % and 0 MB as now.

I could go further and derive these short strings from the expected floats, or the German number from the English one by swapping the decimal sign. I decide against both. Such code would repeat the number formatting that the test is meant to check, and an error could then appear on both sides and cancel out. The second row is a good example: its size has to be written as 0 and not as 0.0, and a literal "0" says so directly. The price of my approach is that a search for a complete report sentence no longer finds it in the test, but the fixed words around the numbers still stand there in order.

The temporary-file test has the same problem in a smaller form. Its rows pair /data/alt.mdb.d/TESTER/VELK.mdb with /data/alt.mdb.d/TESTER/VELKTEMP.mdb, and the point of that row is that the folder does not change even though its name contains ".mdb". With the folder as its own member, the row becomes "/data/alt.mdb.d/TESTER/", "VELK.mdb" and "VELKTEMP.mdb", and the loop puts the same folder in front of both names. The arguments and the expected paths are the same as before. An implementation that cut the whole path at its first ".mdb" would still fail on this row.

Turning this loop into a parameterised test would also be possible, but it would change the test's name and add scaffolding for four short rows. The loop already streams the working copy's path into the failure message, and I keep that by streaming the joined path. The test names stay as they are in both places.

One detail needs care: two const char* values cannot be added in C++. Each report expectation therefore starts with a std::string, and the loop copies the folder into a std::string before joining. The file then uses std::string by name, so it should include <string> itself and not rely on another header for it. No new case is needed, because the three report rows and the four path rows still pin the same results. What remains to check is that both tests compile and pass against the unchanged class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,11 +14,10 @@
 struct ReportCase {
     std::uintmax_t before;
     std::uintmax_t after;
-    float b;
-    float a;
-    float r;
-    const char* german;  // with a decimal comma
-    const char* english; // with a decimal point
+    WorkingCopyCompaction::Sizes expected; // B, A and R
+    const char* percent;                   // R as the report writes it
+    const char* german;                    // A as the report writes it, with a decimal comma
+    const char* english;                   // the same with a decimal point
 };
 
 class CompactionReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -25,41 +25,42 @@
 TEST_P(CompactionReportTest, SizesAreMegabytesToOneDecimalAndTheReportWritesThemAsCStr) {
     const auto& c = GetParam();
     const auto sizes = WorkingCopyCompaction::sizes(c.before, c.after);
-    EXPECT_EQ(sizes.before, c.b);
-    EXPECT_EQ(sizes.after, c.a);
-    EXPECT_EQ(sizes.reduction, c.r);
-    EXPECT_EQ(WorkingCopyCompaction::reportText(run::RunTexts::kGerman, sizes, ','), c.german);
-    EXPECT_EQ(WorkingCopyCompaction::reportText(run::RunTexts::kEnglish, sizes, '.'), c.english);
+    EXPECT_EQ(sizes.before, c.expected.before);
+    EXPECT_EQ(sizes.after, c.expected.after);
+    EXPECT_EQ(sizes.reduction, c.expected.reduction);
+    EXPECT_EQ(WorkingCopyCompaction::reportText(run::RunTexts::kGerman, sizes, ','),
+              std::string("Datenbank wurde um ") + c.percent + " % auf " + c.german + " MB komprimiert !");
+    EXPECT_EQ(WorkingCopyCompaction::reportText(run::RunTexts::kEnglish, sizes, '.'),
+              std::string("Database was compact about ") + c.percent + " % to " + c.english + " MB!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByteCounts, CompactionReportTest,
     ::testing::Values(
         // (12.3 - 3.2) * 100 / 12.3 = 73.98 -> 74
-        ReportCase{12'340'000, 3'210'000, 12.3F, 3.2F, 74.0F,
-                   "Datenbank wurde um 74 % auf 3,2 MB komprimiert !",
-                   "Database was compact about 74 % to 3.2 MB!"},
+        ReportCase{12'340'000, 3'210'000, {12.3F, 3.2F, 74.0F}, "74", "3,2", "3.2"},
         // Below 50 000 bytes B rounds to 0: no division, R is 0.
-        ReportCase{40'000, 30'000, 0.0F, 0.0F, 0.0F, "Datenbank wurde um 0 % auf 0 MB komprimiert !",
-                   "Database was compact about 0 % to 0 MB!"},
+        ReportCase{40'000, 30'000, {0.0F, 0.0F, 0.0F}, "0", "0", "0"},
         // 0.25 MB rounds half to even to 0.2; (2 - 0.2) * 100 / 2 = 90
-        ReportCase{2'000'000, 250'000, 2.0F, 0.2F, 90.0F, "Datenbank wurde um 90 % auf 0,2 MB komprimiert !",
-                   "Database was compact about 90 % to 0.2 MB!"}));
+        ReportCase{2'000'000, 250'000, {2.0F, 0.2F, 90.0F}, "90", "0,2", "0.2"}));
 
 TEST(CompactionTemporaryFile, ComesFromTheFileNameInTheWorkingCopysFolder) {
     struct Case {
+        const char* folder;
         const char* workingCopy;
         const char* temporary;
     };
     const Case cases[] = {
-        {"/home/u/BENUTZER/TESTER/VELK.mdb", "/home/u/BENUTZER/TESTER/VELKTEMP.mdb"},
+        {"/home/u/BENUTZER/TESTER/", "VELK.mdb", "VELKTEMP.mdb"},
         // A folder whose name holds ".mdb" keeps the file in the working copy's folder.
-        {"/data/alt.mdb.d/TESTER/VELK.mdb", "/data/alt.mdb.d/TESTER/VELKTEMP.mdb"},
-        {"/w/velk.MDB", "/w/velkTEMP.mdb"},
-        {"/w/VELK", "/w/VELKTEMP.mdb"},
+        {"/data/alt.mdb.d/TESTER/", "VELK.mdb", "VELKTEMP.mdb"},
+        {"/w/", "velk.MDB", "velkTEMP.mdb"},
+        {"/w/", "VELK", "VELKTEMP.mdb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WorkingCopyCompaction::temporaryPath(c.workingCopy, '/'), c.temporary) << c.workingCopy;
+        const std::string folder = c.folder;
+        const std::string workingCopy = folder + c.workingCopy;
+        EXPECT_EQ(WorkingCopyCompaction::temporaryPath(workingCopy, '/'), folder + c.temporary) << workingCopy;
     }
 }
 
